When a run has written its export but the saved path cannot go to standard output, for instance because that output is redirected to a full disk, ReportExport says nothing about it. The user sees a bare failure status that looks like a failed export. If the print call itself fails and the later flush does not, the run even counts as a success. A path that did not get through should always give the failure status, unless the run was interrupted. Standard error should say, in the user's language, where the file is and why its path could not be printed.

The end of ReportExport handles a run whose file is already written. It prints the notices, then calls printf with outcome.savePath, and then flushes stdout. The only thing it remembers about those two calls is flushed, which is true when fflush returns 0. The result of printf is discarded. At the bottom, a false flushed leads to kExitFailure, and nothing is written to stderr on that way out.

That leaves two gaps. The first is silence. A script that asks for the path and gets an empty output with the failure status has no way to tell a lost path from a lost export. The file exists, and the user may not know its name, because the name is probably a proposed one whenever none is given on the command line. The writeFailure branch gives a reason for its failure, so the missing explanation here is an inconsistency as well.

The second gap is a wrong status. When stdout is fully buffered, printf only fills the buffer and the flush meets the error, which is the case the present comment describes. When stdout is line buffered or unbuffered, printf does the writing itself and can return a negative number. Whether fflush then fails too depends on the C library. One that drops the buffer after a failed write has nothing left to flush and returns 0, so flushed is true although no path came out.

Take a savePath of "/tmp/a.csv" with stdout redirected to a full disk, no interruption, othersOk true and refused false. Today printf puts 11 bytes into the buffer and returns 11, fflush fails, and the function returns kExitFailure with no explanation. With the new code the status is the same, but stderr also gets a line saying that the file was written to /tmp/a.csv, that its path could not be printed on standard output, and why. On Linux the reason reads "No space left on device".

Now take the same call where printf returns a negative number and fflush returns 0. Today flushed is true, so the function returns kExitWritten, and a script goes on with an empty path. With the new code the failed printf is enough: the explanation goes to stderr and the function returns kExitFailure. With refused true, the same situation gives kExitRefused today and kExitFailure afterwards. That agrees with the rule already stated in the comment, that a failure outranks a refusal.

I put printing and flushing into one small function, PrintPathLine, which returns an optional reason, the same shape as outcome.writeFailure. Testing ferror(stdout) after the flush would be shorter. However, it gives only a yes or no, and by then errno may belong to another call. The reason has to be taken right where the failing call returns. I also skip the flush once printf has failed, because the outcome is already settled and a second call could only overwrite errno.

errno needs some care. A printf that succeeds may still leave a value in it, for instance from checking whether the stream is a terminal. I therefore clear errno before each of the two calls and read it only after a failure. The C standard does not promise that either call sets it, so a zero falls back to EIO instead of a message that claims success. For the text I use std::generic_category().message, which returns a std::string, rather than strerror, whose buffer may be shared between threads.

For the wording, Messages().cannotWrite with "stdout" in place of the path would be a ready-made choice. It takes only a path and a reason, though, so it would not say that the export succeeded or where the file is, and that is what the user needs most. The message table belongs to another header, and this sentence has a single use. I therefore keep its English and Chinese forms next to each other here and choose between them with MessagesInChinese(). Both take the path first and the reason second, so one argument list serves them.

An interruption keeps its rank. The explanation is printed first, then interruptedWritten follows as it does now, and the status stays kExitInterrupted. The path then appears twice on stderr, which I accept, because the two lines state different facts. othersOk still turns a written file into a failure without a further message from this function. When the path does get through, stdout receives the same line as today and stderr receives nothing new.

A test should make stdout fail, for example by pointing it at a full device where the platform has one, and check both kExitFailure and a stderr line that contains the path. The same setup with interrupted true should give kExitInterrupted and still contain the explanation. A case with refused true should give kExitFailure. The negative printf is harder to provoke portably, but an unbuffered stdout on the same device should reach it. The ordinary case should confirm that stdout holds only the path and a newline.

@@ -2,11 +2,16 @@
  * Turns the ten status panels into one line on standard error, and the end of a run into messages
  * and an exit status. Draw joins the panels with ProgressText, cuts them with FitToColumns and
  * sets drawn_, so that Clear erases only a line that stands. ReportExport does not clear that line
- * itself. It keeps standard output for the saved path alone, so a script can read it.
+ * itself. It keeps standard output for the saved path alone, so a script can read it, and says on
+ * standard error when the path did not get there: the exit status alone would look like an export
+ * that was not written.
  */
 #include "cli/progress.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "cli/cli_texts.h"
 #include "cli/platform.h"
@@ -78,6 +83,38 @@
   drawn_ = false;
 }
 
+namespace {
+
+/// Prints the path as one line on standard output, through to the system; returns why it did not
+/// get there, or nothing when it did.
+std::optional<std::string> PrintPathLine(const std::string& path) {
+  // errno is cleared before each call, since one that succeeds may leave a value in it too.
+  errno = 0;
+  bool printed = std::printf("%s\n", path.c_str()) >= 0;
+  if (printed) {
+    // printf may only fill the buffer; a full disk can show first at the flush.
+    errno = 0;
+    printed = std::fflush(stdout) == 0;
+  }
+  if (printed) return std::nullopt;
+  // The C library need not say why.
+  const int code = errno != 0 ? errno : EIO;
+  return std::generic_category().message(code);
+}
+
+/// Says that the export stands although its path did not reach standard output. Both texts take
+/// the path, then the reason.
+void SayPathNotPrinted(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr,
+               MessagesInChinese()
+                   ? "qorvex-cli: 文件已写入 %s，但无法在标准输出上显示其路径：%s\n"
+                   : "qorvex-cli: the file was written to %s, but its path could not be printed "
+                     "on standard output: %s\n",
+               path.c_str(), reason.c_str());
+}
+
+}  // namespace
+
 int ReportExport(const RunOutcome& outcome, bool interrupted, bool othersOk, bool refused) {
   // An interrupted run that did ask for a path goes on to the export report, even without a
   // result.
@@ -103,15 +140,14 @@
   }
   for (const std::string& notice : outcome.notices)
     std::fprintf(stderr, Messages().warning, notice.c_str());
-  std::printf("%s\n", outcome.savePath.c_str());
-  // printf may only fill the buffer; a full disk can show first at the flush. An interruption
-  // outranks that failure, and a failure outranks a refusal.
-  const bool flushed = std::fflush(stdout) == 0;
+  const std::optional<std::string> notPrinted = PrintPathLine(outcome.savePath);
+  if (notPrinted) SayPathNotPrinted(outcome.savePath, *notPrinted);
+  // An interruption outranks a path that did not get through, and a failure outranks a refusal.
   if (interrupted) {
     std::fprintf(stderr, Messages().interruptedWritten, outcome.savePath.c_str());
     return kExitInterrupted;
   }
-  if (!flushed || !othersOk) return kExitFailure;
+  if (notPrinted || !othersOk) return kExitFailure;
   return refused ? kExitRefused : kExitWritten;
 }
 
